The vehicle tests check motion while a control is held, but say little about what follows. `rot1`'s `snap`, which settles a released car on a multiple of its angle, has no case. No test lets go of `mov` inside its band, checks that a released car stays put, or follows the camera once it reaches the car. Several position checks also read one coordinate, so sideways drift passes. Cover what the drive, turn and slide buttons, the camera and a won `car1` body do afterwards, and compare full positions there. Existing expectations must stay as strict.

The tests for `mov1`, `rot1`, `mov`, `cam1` and `car1` mostly follow one pattern: act for a number of frames, then read the position at once. That pins the motion itself, but not the state the player is left with. A button that kept a slow residual step after its release would hardly show, because the next reading comes right after the release frame.

The clearest gap is `snap` in `rot1`. Its declaration says that a released car goes on turning at the same pace to the nearest whole number of snaps, and that 0 means none. The turn test never sets it, so it only covers the value 0, and even there it does not wait to see that the car stays between two roads. A broken settle would leave these checks green.

The second weakness is what the checks compare. In the `mov1` test, only the first hold looks at y; the later ones read `car.position().x` alone. The car is turned 90 degrees, so its up axis is world -x, and drift in y or z is exactly the kind of error a wrong axis would cause. The `mov` check also reads x only, and the sink check in `car1` leaves out z.

I want small helpers rather than more triples of `EXPECT_NEAR`. `expectAt` compares all three coordinates of an object, `expectTurned` compares its up axis with the one an angle about z gives, and `expectStill` runs frames and demands that the object neither moves nor turns. They take the run and a path, so `expectAt` and `expectTurned` can put the object and the frame number into a scoped trace. Without that, a failure inside a helper would not say which moment it belongs to.

For stillness, I considered the `version()` counter, since it notices every write to a transform. It is too strict as a general rule: a camera may write the same place again in every frame, and that is legitimate. Comparing the position and the up axis with a tolerance of 1e-4 states what a player can see. I check after each frame rather than only at the end, so a jolt that returns to its start is caught too, and I use `ASSERT_LE` so that one drift gives one failure instead of dozens.

For `mov1`, the arithmetic is already fixed. Ten held frames give x 0.5, so a step is 0.05, and four frames the other way give 0.3. Today the second reading accepts (0.3, 0.2, 0), because y is not looked at; with `expectAt` against (0.3, 0, 0) it fails. After each of these holds, thirty more frames must leave the car where it is.

A related case is a finger that slides off the button. The behaviour documentation says that `released` arrives when the pointer goes up, wherever that is, so leaving the collider must not stop the drive. Five frames on the button and five with the pointer in the screen corner should give the same 0.5 as ten frames on it. After the release the car must rest, even though the pointer is nowhere near the button.

For `rot1`, ninety frames turn the car by 180 degrees, so a frame is 2 degrees. The car starts at 90, which makes the snap cases easy to choose. A hold of 30 frames lets go at 30, and with a snap of 90 the nearest multiple is 0. A hold of 10 frames lets go at 70, so the car has to come back to 90. With no snap, the same 30 frames would leave it at 30. A hold of 60 frames ends at -30 and crosses the wrap of the angle, and a snap of 45 from 30 must give 45, not 0. I avoid angles exactly halfway between two multiples, because the declaration does not say which one wins.

The pace needs its own check, since a car that jumped to its snap would pass all the end positions. The frame in which the settling begins is not spelled out, so I do not want to pin it to a single angle. Five frames after the hold that ends at 30, the car should be near 18 or 20 degrees, so I only require its up axis to lie between the directions for 30 and 10. A jump to 0 fails that, and so does a car that never starts to settle.

The next hold matters as well, because settling must not use up or reset the alternation. From 0, forty frames the other way reach 80 and settle on 90. Finally I drive the car while it stands on a snap, to show that the drive button works from the settled angle. I set `snap` through the public field on the component rather than in the scene text, which keeps these cases about the behaviour and not about loading. The settled angles get a tolerance of 1e-3, because the settle probably goes through an angle computed back from the rotation.

For `mov`, the existing cases hold the button until the slider has passed its limit, or never move it at all, so release never matters to where it stops. A slider starting at x 1 with `kitna` 0.125 reaches 1.5 after four frames, which is well inside the band. It must stay there once let go, and a second hold of four frames must carry it on to 2.0 in the same direction, unlike the drive button. The small step also keeps the button close to where it started between the two presses.

For `cam1`, the current check stops after one frame. With a frame time of 0.25, the camera stands at (2, 1, -15), and nothing says what happens next. One more frame of 0.5 should land it on (4, 2, -10) from any of the three starting cases. It should rest there for the following frames, and when the car goes to (-2, 1, 5), the next long frame should put the camera at (-2, 1, -10). That also shows that the car's own z never leaks into the camera's. The existing comparison keeps its tolerance of 1e-5.

For `car1`, the interesting moment is a win without a tap. A body placed at y 3.5 wins in that frame. I read its place only after that frame, since the pull-back may still act within it. From then on it has no speed and no gravity, so it must stay where it is for a second. Had the pull-back of half a unit per second gone on, it would be half a unit lower, far beyond the tolerance. A tap afterwards must not lift it either.

All this stays within the test code, and it changes no expectation that already holds: the old numbers appear again, with at least as many coordinates and the same tolerances. The turn test keeps its three directions, written as the angles -90, 0 and -60, whose up axes are the same vectors as before. The helpers use `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 
 #include "physics/vehicles.h"
 #include "runtime/physics2d.h"
+
+#include <cmath>
 
 namespace quirk::test {
 
@@ -22,6 +24,35 @@
     run.frames(1);
 }
 
+// The object's world position, all three coordinates.
+void expectAt(GameRun& run, const std::string& path, Vec3 expected, float within = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << path << " in frame " << run.frame());
+    const Vec3 at = run.at(path).transform().position();
+    EXPECT_NEAR(at.x, expected.x, within);
+    EXPECT_NEAR(at.y, expected.y, within);
+    EXPECT_NEAR(at.z, expected.z, within);
+}
+
+// The object's up axis is that of a turn by `degrees` counter-clockwise about z.
+void expectTurned(GameRun& run, const std::string& path, float degrees, float within = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << path << " in frame " << run.frame());
+    const Vec3 up = run.at(path).transform().up();
+    EXPECT_NEAR(up.x, -std::sin(glm::radians(degrees)), within);
+    EXPECT_NEAR(up.y, std::cos(glm::radians(degrees)), within);
+    EXPECT_NEAR(up.z, 0.0f, within);
+}
+
+// Runs `frames` frames; the object neither moves nor turns in any of them.
+void expectStill(GameRun& run, const std::string& path, int frames) {
+    const Transform& t = run.at(path).transform();
+    const Vec3 at = t.position(), up = t.up();
+    for (int i = 0; i < frames; ++i) {
+        run.frames(1);
+        ASSERT_LE(glm::distance(t.position(), at), 1e-4f) << path << " moved by frame " << run.frame();
+        ASSERT_LE(glm::distance(t.up(), up), 1e-4f) << path << " turned by frame " << run.frame();
+    }
+}
+
 // [SECTION] mov1 and rot1
 
 const char* kCarScene = R"({"name": "Car", "rotation": [0, 0, 90]},
@@ -36,45 +67,106 @@
     GameRun run(lv.dir());
     run.start("s");
     run.frames(1);
-    Transform& car = run.at("/Car").transform();
     // Turned a quarter counter-clockwise, the car's up axis is world -x.
     hold(run, "/Drive", 10); // the first hold drives backward: +x
-    EXPECT_NEAR(car.position().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(car.position().y, 0.0f, 1e-4f);
+    expectAt(run, "/Car", {0.5f, 0, 0});
+    expectStill(run, "/Car", 30);
     hold(run, "/Drive", 4); // forward
-    EXPECT_NEAR(car.position().x, 0.3f, 1e-4f);
+    expectAt(run, "/Car", {0.3f, 0, 0});
+    expectStill(run, "/Car", 30);
 
     // A press and a release in the same frame moves nothing but still flips.
     run.script(std::to_string(run.frame() + 1) + " press-on /Drive\n" + std::to_string(run.frame() + 1) +
                " release\n");
     run.frames(2);
-    EXPECT_NEAR(car.position().x, 0.3f, 1e-4f);
+    expectAt(run, "/Car", {0.3f, 0, 0});
     EXPECT_TRUE(run.get<mov1>("/Drive").go);
     hold(run, "/Drive", 2); // forward again
-    EXPECT_NEAR(car.position().x, 0.2f, 1e-4f);
+    expectAt(run, "/Car", {0.2f, 0, 0});
     EXPECT_FALSE(run.get<mov1>("/Drive").go);
 }
 
+TEST(mov1, DrivesOnWhenThePointerSlidesOffAndStopsWhereverItGoesUp) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(kCarScene));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    run.pressAt(screenOf(run, run.at("/Drive").transform().position()));
+    run.frames(5);
+    run.moveTo({0, 0}); // off the button, still down
+    run.frames(5);
+    expectAt(run, "/Car", {0.5f, 0, 0});
+    run.release();
+    expectStill(run, "/Car", 30);
+    EXPECT_FALSE(run.get<mov1>("/Drive").gogo);
+}
+
 TEST(rot1, TurnsClockwiseFirstAndDrivingFollowsTheTurnedCar) {
     TempLevels lv;
     lv.scene("s", sceneOf(kCarScene));
     GameRun run(lv.dir());
     run.start("s");
     run.frames(1);
-    Transform& car = run.at("/Car").transform();
     hold(run, "/Turn", 90); // -180 degrees: from facing -x to facing +x
-    EXPECT_NEAR(car.up().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(car.up().y, 0.0f, 1e-4f);
+    expectTurned(run, "/Car", -90);
     hold(run, "/Turn", 45); // +90: facing +y
-    EXPECT_NEAR(car.up().y, 1.0f, 1e-4f);
+    expectTurned(run, "/Car", 0);
     hold(run, "/Turn", 30); // -60
-    const Vec3 up = car.up();
-    EXPECT_NEAR(up.x, std::sin(glm::radians(60.0f)), 1e-4f);
-    EXPECT_NEAR(up.y, std::cos(glm::radians(60.0f)), 1e-4f);
+    expectTurned(run, "/Car", -60);
+    expectStill(run, "/Car", 30); // without a snap it stays at any angle
     // Each button keeps its own direction: the drive button's first hold is backward.
+    const Vec3 up = run.at("/Car").transform().up();
     hold(run, "/Drive", 20);
-    EXPECT_NEAR(car.position().x, -up.x, 1e-4f);
-    EXPECT_NEAR(car.position().y, -up.y, 1e-4f);
+    expectAt(run, "/Car", -up);
+}
+
+TEST(rot1, WithASnapALetGoCarSettlesOnTheNearestMultiple) {
+    struct Case {
+        float snap;
+        int frames;    // held, 2 degrees clockwise each, from 90
+        float settled; // degrees
+    } cases[] = {
+        {90, 30, 0},  // let go at 30
+        {90, 10, 90}, // at 70: back the way it came
+        {90, 60, 0},  // at -30
+        {90, 45, 0},  // at 0: nothing left to turn
+        {45, 30, 45}, // at 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "snap " << c.snap << " after " << c.frames << " frames");
+        TempLevels lv;
+        lv.scene("s", sceneOf(kCarScene));
+        GameRun run(lv.dir());
+        run.start("s");
+        run.frames(1);
+        run.get<rot1>("/Turn").snap = c.snap;
+        hold(run, "/Turn", c.frames);
+        run.frames(30); // at most 30 degrees to go
+        expectTurned(run, "/Car", c.settled, 1e-3f);
+        expectStill(run, "/Car", 30);
+    }
+}
+
+TEST(rot1, SettlesAtItsOwnPaceAndTheNextHoldStillTurnsTheOtherWay) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(kCarScene));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    run.get<rot1>("/Turn").snap = 90;
+    hold(run, "/Turn", 30); // let go at 30 degrees
+    run.frames(5);          // about 10 degrees on: under way, not there yet
+    const float x = run.at("/Car").transform().up().x;
+    EXPECT_GT(x, -std::sin(glm::radians(30.0f)));
+    EXPECT_LT(x, -std::sin(glm::radians(10.0f)));
+    run.frames(30);
+    expectTurned(run, "/Car", 0, 1e-3f);
+    hold(run, "/Turn", 40); // counter-clockwise to 80, then on to 90
+    run.frames(30);
+    expectTurned(run, "/Car", 90, 1e-3f);
+    hold(run, "/Drive", 20); // straight along the road, backward: +x
+    expectAt(run, "/Car", {1, 0, 0}, 1e-3f);
 }
 
 // [SECTION] mov
@@ -102,11 +194,28 @@
         run.frames(1);
         run.pressAt(screenOf(run, run.at("/Slider/Button").transform().position()));
         run.frames(20); // the button moves with its parent but keeps the press
-        EXPECT_NEAR(run.at("/Slider").transform().position().x, c.endX, 1e-4f);
+        expectAt(run, "/Slider", {c.endX, 0, 0});
         run.release();
         run.frames(1);
         EXPECT_FALSE(run.get<mov>("/Slider/Button").gogo);
-    }
+        expectStill(run, "/Slider", 10);
+    }
+}
+
+TEST(mov, StopsInsideTheBandWhenLetGoAndGoesOnAtTheNextHold) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Slider", "position": [1, 0, 0], "children": [
+        {"name": "Button", "position": [0, -5, 0], "components": [
+          {"type": "BoxCollider2D", "size": [2, 2]}, {"type": "mov", "kitna": 0.125}]}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    hold(run, "/Slider/Button", 4);
+    expectAt(run, "/Slider", {1.5f, 0, 0});
+    expectStill(run, "/Slider", 30);
+    hold(run, "/Slider/Button", 4); // the same way again
+    expectAt(run, "/Slider", {2, 0, 0});
+    expectStill(run, "/Slider", 30);
 }
 
 // [SECTION] cam1
@@ -129,10 +238,14 @@
         GameRun run(lv.dir());
         run.start("s");
         run.frames(1, c.dt);
-        const Vec3 at = run.at("/Camera").transform().position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-5f);
+        expectAt(run, "/Camera", c.expected, 1e-5f);
+        // Once on the car it rests there, until the car goes elsewhere.
+        run.frames(1, 0.5f);
+        expectAt(run, "/Camera", {4, 2, -10});
+        expectStill(run, "/Camera", 10);
+        run.at("/Car").transform().setPosition({-2, 1, 5});
+        run.frames(1, 0.5f);
+        expectAt(run, "/Camera", {-2, 1, -10});
     }
 }
 
@@ -191,8 +304,7 @@
     run.frames(60); // one second
     Transform& body = run.at("/Body").transform();
     const Vec3 towards = glm::normalize(Vec3(-3, -4, 0));
-    EXPECT_NEAR(body.position().x, 3.0f + 0.5f * towards.x, 1e-4f);
-    EXPECT_NEAR(body.position().y, 1.0f + 0.5f * towards.y, 1e-4f);
+    expectAt(run, "/Body", Vec3(3, 1, 0) + 0.5f * towards);
     run.seconds(12); // 5 units away: there after 10 s, and exactly on it
     EXPECT_EQ(body.position(), Vec3(0, -3, 0));
     const uint32_t version = body.version();
@@ -201,6 +313,23 @@
     EXPECT_FALSE(run.shown("/Win"));
 }
 
+TEST(car1, AWonBodyWithoutSpeedStaysWhereItWon) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(kLiftScene));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(2);
+    run.at("/Body").transform().setPosition({0, 3.5f, 0});
+    run.frames(1);
+    EXPECT_TRUE(run.shown("/Win"));
+    EXPECT_TRUE(run.get<car1>("/Body").gogo);
+    expectStill(run, "/Body", 60); // the pull-back would take it half a unit down
+    run.pressAt({100, 100});       // nor does a tap lift it
+    expectStill(run, "/Body", 10);
+    run.release();
+    expectStill(run, "/Body", 10);
+}
+
 TEST(car1, ATapPushesUpEvenInTheWinningFrameAndNotAfter) {
     TempLevels lv;
     lv.scene("s", sceneOf(kLiftScene));
